When the record editor's designated first field is disabled, hidden or does not accept focus, the show step gives the focus to nothing, so a person starts typing wherever it happens to be. In that case the cursor should go to the next field in tab order that can be used. A usable first field keeps the focus as today, and so does an editor with no first field named.

FormShow reads FirstTabField and calls setFocus on it only when the field is enabled, visible and has a focus policy other than Qt::NoFocus. When one of those tests fails, the function ends without doing anything. The guard is right, since focusing such a control makes no sense, but there is no second choice. A first field is probably disabled in practice when it holds a key that may be typed for a new record but not changed afterwards, and that is when the person most needs the cursor in the field that follows it.

The tab order already says which control comes next, so I take the answer from Qt's focus chain. I start at FirstTabField and follow nextInFocusChain until a usable control turns up or the walk returns to the start. Calling focusNextChild would be shorter, but it starts from whatever has the focus now, not from the designated field, so its result would depend on where the person was before. Asking each editor to name a different field for each mode would repeat in many places something the window already knows.

The first field keeps its present test exactly, so a click-only control that is named there still receives the focus. For the substitutes I am stricter: the control must be enabled, visible and reachable with Tab, and it must have no focus proxy. The last condition skips inner parts such as a spin box's line edit, which hand the focus to their owner. I do not skip read-only fields, because they can hold the focus and a person can still copy from them. A null FirstTabField still means that the editor expresses no preference, so FormShow leaves the focus alone there. If the walk finds no candidate, nothing is focused, as now.

Take a window with three line edits in tab order, code, name and address, where FirstTabField is code. With all three enabled, both the present lines and the new ones focus code. With code disabled, the present condition is false and setFocus is never called, while the new lines focus name. With code and name both disabled, the new lines go on to address. If address is the designated field and is hidden, the chain wraps round, so code can be chosen, provided no other tab stop comes before it.

The choice fits in a small local function, which leaves FormShow with a single setFocus call and needs no change to the class declaration. Moving the focus can run the exit step of the field that loses it, but that already happens when the first field is usable. A test should pin down the disabled first field, two unusable fields in a row, a usable first field that still wins, and a null FirstTabField that leaves the focus where it was. The window has to be shown in those tests, because the visibility check fails otherwise.

@@ -41,6 +41,26 @@
 {
     data::prompter().message(data::MessageKind::Warning, texto, {data::AnswerOk});
     throw data::Abort();
+}
+
+// The control that gets the focus in the show step: the designated first field or, when it
+// cannot take the focus, the next tab stop after it that can. Null when there is none, or
+// when no first field was designated.
+QWidget *campoInicial(QWidget *primeiro)
+{
+    if (!primeiro)
+        return nullptr;
+    const auto disponivel = [](const QWidget *w) { return w->isEnabled() && w->isVisible(); };
+    if (disponivel(primeiro) && primeiro->focusPolicy() != Qt::NoFocus)
+        return primeiro;
+    // The focus chain is a ring, so the walk ends when it is back at the first field.
+    for (QWidget *w = primeiro->nextInFocusChain(); w && w != primeiro;
+         w = w->nextInFocusChain()) {
+        // A control with a focus proxy is an inner part of another one, which has its own turn.
+        if (disponivel(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
 }
 
 bool emEdicao(const data::Query *q)
@@ -313,9 +333,9 @@
 
 void DetailGridBase::FormShow()
 {
-    QWidget *campo = FirstTabField;
-    // The focus goes to FirstTabField only when that field can take it.
-    if (campo && campo->isEnabled() && campo->isVisible() && campo->focusPolicy() != Qt::NoFocus)
+    // The focus goes to FirstTabField, or to the next usable tab stop when that field cannot
+    // take it.
+    if (QWidget *campo = campoInicial(FirstTabField))
         campo->setFocus(Qt::OtherFocusReason);
 }
 
